When an exception cuts the module's start-up short, the static initialiser logs it, but the host never learns of it. `ModuleEntry` and `bundleEntry` still answer true, and `GetPluginFactory` still tries to build a factory from a framework that may be only half built. A host can therefore go on to create plug-ins in a module that did not start. After such a failure both entry calls should answer false and `GetPluginFactory` should return null, for as long as the module stays loaded. `ModuleExit` and `bundleExit` should keep answering true, and a module that started normally should behave as it does now.

The static object `moduleStatics` starts the framework when the system loads the module. Its constructor calls `kep::initModuleStatics` inside a `try`, and the `catch (...)` prints "Module start-up failed: exception" and does nothing more. The failure ends there: nothing records it, so nothing that runs later can know about it. In the product even the log line is lost, because without `GLENT_LOG_PATH` the module has no log file and discards its lines.

The entry points then answer as if all were well. `ModuleEntry` raises `moduleEntryCount` and returns true unconditionally, and `bundleEntry` is a bare `return true`. These calls return a bool so that the module can refuse, and a host that gets true has every reason to continue. `GetPluginFactory` turns an exception into null, but otherwise it returns whatever `kep::getPluginFactory` makes of the state it finds.

That state is the real danger. Start-up builds the process-wide objects in a fixed order and loads the shared object tree last. An exception can therefore leave early parts in place and later ones missing, or stop the load partway through the tree. If the "project" object is missing, the factory comes out null and the host is stopped by luck. If that object was loaded before the exception, the host probably gets a working factory over an incomplete tree, and trouble appears later, inside an instance.

Suppose `initModuleStatics` throws `std::bad_alloc`. At present `ModuleEntry` takes the count from 0 to 1 and returns true, `bundleEntry` returns true, and `GetPluginFactory` goes on into `kep::getPluginFactory`. With my change `ModuleEntry` returns false and the count stays 0, `bundleEntry` returns false, and `GetPluginFactory` returns null without touching the framework. After a normal start, two `ModuleEntry` calls still return true and take the count to 2, and the factory is still built in the same way.

I record success rather than failure. An atomic flag starts as false and becomes true as the last statement of the `try` block, so whatever throws before that point leaves the module refused. It needs no second write in the handler, and the flag agrees with the log: either the failure line is printed or the flag is set. In headless test builds the flag also comes after `enableHeadlessParent`, so an exception there refuses the module too, which fits the message already logged for that case.

The obvious alternative is `kep::isModuleStarted()`, which the framework already offers. It is described as true from `initModuleStatics` until `finalizeModuleStatics`, which does not say what it answers when the first of these throws halfway; that would have to be checked. It also turns false again after a teardown, so using it would tie the entry points to a second condition that this problem does not call for. A flag in this unit answers exactly the question the entry points ask.

Letting the exception leave the constructor is no option, because the constructor is `noexcept` and the host would be terminated. Trying the start-up again from `ModuleEntry` would go against the rule stated at the top that start-up belongs to the load, and it would run over whatever the first attempt left behind. Refusing is the smaller and safer answer.

A refused entry is not counted, since it did not succeed. Some hosts may still call `ModuleExit` after a refusal, and that is safe: with the count at 0 the loop condition `count > 0` fails at once and the call returns true. I extend the comment there to name this case. `bundleExit` keeps answering true for the same reason, because a host that is leaving has nothing to gain from an error. A host that ignores the result of `ModuleEntry` is still stopped, because `GetPluginFactory` checks the flag itself.

Only exceptions count as a failed start-up. The framework handles its own load errors by logging them and running with what did register and load, and that is a deliberate choice I leave alone; the header comment now says so. The flag is constant-initialised and has no destructor work, so it can be read from the moment the module is mapped. I store it with release order and load it with acquire order, because a host may call the entry points on a thread other than the one that loaded the module.

A test should load the module normally and check that `ModuleEntry` and `bundleEntry` answer true and that the factory is not null. The failing case needs an allocation that throws during the load, for instance through a replaced `operator new` in the test's host process. There both entry calls should answer false, the factory should be null, and `ModuleExit` should still answer true. The module should then unload without ending the process.

@@ -5,9 +5,15 @@
 // unloading; both may come more than once and are counted, and neither starts or stops anything:
 // start-up belongs to the load and the teardown to the unload, so a host that calls ModuleExit and
 // then unloads tears down once. bundleEntry and bundleExit exist for hosts that look for them; they
-// do nothing else. Nothing throws across the module boundary: the entry points cannot throw, and
+// change nothing. Nothing throws across the module boundary: the entry points cannot throw, and
 // the static initialiser and destructor catch and log what the framework throws (only a failed
 // system allocation can).
+//
+// An exception that cuts the start-up short may leave the framework half built. The module then
+// refuses to serve for as long as it stays loaded: ModuleEntry and bundleEntry answer false (such
+// an entry is not counted) and GetPluginFactory gives null; the exits still answer true. Errors
+// that the framework handles itself are no such failure: the plug-in then runs with what did load
+// (Core/CApplication.h).
 //
 // The log file's path is fixed when the module is built: GLENT_LOG_PATH (a test variant of the
 // module defines it); the product has none and discards its log lines. A test variant that defines
@@ -31,7 +37,20 @@
 
 namespace {
 
+// The entries that were not refused, less the exits.
 std::atomic<int> moduleEntryCount{0};
+
+// True once the static initialiser has run to its end; stays false when an exception cut the
+// start-up short. Constant-initialised and without a destructor, so that the entry points may read
+// it whenever the host calls them.
+std::atomic<bool> moduleStartUpDone{false};
+
+// Any thread: whether the module may serve the host. (kep::isModuleStarted speaks of the framework
+// alone, and turns false again with its teardown.)
+bool canServeHost() noexcept
+{
+    return moduleStartUpDone.load(std::memory_order_acquire);
+}
 
 // How long the unload waits for the notice threads to end (one inside a host's handler).
 constexpr int kNoticeThreadWaitMs = 1000;
@@ -40,7 +59,8 @@
 // This unit comes first on the link line, so it is constructed before the static objects of every
 // other unit and destroyed after them; the process-wide records that the teardown empties
 // therefore have no static destructors of their own (Core/CStaticRecord.h). What escapes start-up
-// or teardown goes to the log, and the host carries on.
+// or teardown goes to the log, and the host carries on; after a failed start-up it does so without
+// the plug-in, since the entry points refuse it.
 struct ModuleStatics {
     ModuleStatics() noexcept
     {
@@ -50,6 +70,8 @@
             // Test builds open their editor in a host's headless parent too.
             kep::platform::PlatformTypes::enableHeadlessParent(true);
 #endif
+            // Last: whatever throws before this leaves the module refused.
+            moduleStartUpDone.store(true, std::memory_order_release);
         } catch (...) {
             kep::consolePrint("Module start-up failed: exception", true);
         }
@@ -84,27 +106,38 @@
 
 } // namespace
 
+// False when the module's start-up failed: the host should give the module up.
 GLENT_EXPORT bool ModuleEntry(void* /*sharedLibraryHandle*/) noexcept
 {
+    if (!canServeHost()) {
+        return false;
+    }
     moduleEntryCount.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 GLENT_EXPORT bool ModuleExit() noexcept
 {
-    // An unmatched exit is harmless: the count never drops below zero.
+    // An unmatched exit (one that follows a refused entry, too) is harmless: the count never drops
+    // below zero.
     int count = moduleEntryCount.load(std::memory_order_relaxed);
     while (count > 0 && !moduleEntryCount.compare_exchange_weak(count, count - 1)) {}
     return true;
 }
 
-GLENT_EXPORT bool bundleEntry(void* /*bundleRef*/) noexcept { return true; }
+// Answers as ModuleEntry does, without counting.
+GLENT_EXPORT bool bundleEntry(void* /*bundleRef*/) noexcept { return canServeHost(); }
 GLENT_EXPORT bool bundleExit() noexcept { return true; }
 
 // The factory of the product's one class, built from the shared "project" object; null when that
-// object is missing or its class id does not parse.
+// object is missing or its class id does not parse, and when the module's start-up failed (the
+// object may then belong to a tree that was never completed).
 GLENT_EXPORT Steinberg::IPluginFactory* GetPluginFactory() noexcept
 {
+    // Checked here too, for hosts that call no entry or ignore its answer.
+    if (!canServeHost()) {
+        return nullptr;
+    }
     try {
         return kep::getPluginFactory();
     } catch (...) {
